Building one provider's usage history costs more than its answer needs. Ledger lines that plainly belong to another provider are still parsed in full as JSON, and the burn rate decodes snapshots from before the last drop in percentage, which cannot affect it. Please cut this wasted work so that requests stay cheap on a long ledger. The returned document must stay the same.

There are two places where buildUsageHistory does work that it then throws away. The scanLedgerLines callback starts with jsonParseOrdered on the whole line, and the provider member is looked up only after that, so a line of another provider costs a full ordered parse, nested snapshot included. Later, the loop over kept calls historyWindowPct(snapOf(e), window) on every entry and fills pts. Only afterwards does the while loop walk back from the end to find where the percentage last fell. Everything before that point has been decoded for nothing.

For the scan, I want a plain text test before the parse. Searching for the bare provider name would be weak, because the name can also occur inside a longer text. Searching for the name in quotes is more selective, but a JSON string may also spell characters as escapes, and then the raw text does not contain the name. Every such escape needs a backslash, so I skip a line only when it has neither the quoted name nor a backslash. Any other line goes through the parse and the existing checks, so the text test never accepts an entry by itself. For "claude", a backslash-free line with "provider":"codex" and no "claude" string is parsed in full today and returns before the parse afterwards. A line that writes the name with a \u escape is still parsed.

For the rate, I walk kept from the newest entry to the oldest and stop at the first reading higher than the one taken just before it. That is the same comparison the while loop makes, so equal readings stay in the stretch, and a missing or null percentage is still skipped without ending it. The points are then stored newest first, so a becomes pts.back() and b becomes pts.front(). Caching decoded percentages between calls would be the alternative, but it needs invalidation whenever the ledger grows, while stopping early needs no state at all.

Take the readings 30, 60, 90, 5, 15. The present lines decode all five, then settle on 5 and 15. The new loop decodes 15, 5 and 90, stops there, and gives the same a and b. With 50, 80, 3, the present walk leaves one reading in the stretch and returns doc. The new loop keeps only 3, and the single size check returns doc as well, which covers both of the earlier checks. When the percentage never falls, every kept entry is still decoded, so that case gains nothing in this step.

Tests should pin down the results, since the saving itself does not show in the document. Useful cases are a reset in the middle of the history, a reset just before the newest reading, equal neighbouring readings, and a null percentage between two valid ones. For the scan, a ledger with mixed providers and one line whose provider is written with an escape would guard the text test. The provider match must also stay exact: "Claude" finds no entries of "claude", and the quoted search is case-sensitive too.

@@ -60,7 +60,12 @@
     IsoTime ts;
   };
   std::deque<Entry> kept;
+  const std::string quoted = "\"" + std::string(provider) + "\"";
   util::scanLedgerLines(quotaHistoryPath(), [&](std::string_view l) {
+    // Parsing is the costly part of the scan, so lines of other providers are dropped by their text.
+    // A JSON string can differ from its raw text only through a backslash escape: a line with
+    // neither a backslash nor the quoted name cannot match.
+    if (l.find(quoted) == std::string_view::npos && l.find('\\') == std::string_view::npos) return;
     ordered_json e = util::jsonParseOrdered(l);
     if (!e.is_object()) return;
     auto p = e.find("provider");
@@ -87,19 +92,20 @@
     double pct;
   };
   std::vector<Point> pts;
-  for (const auto& e : kept) {
-    auto pct = historyWindowPct(snapOf(e), window);
+  // Walks back from the newest entry until the earlier reading is higher: for 70, 90, 10, 25, 40 it
+  // keeps 40, 25, 10 and stops, because 90 > 10. Equal readings stay in the stretch. The snapshots
+  // before that point are never decoded.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    auto pct = historyWindowPct(snapOf(*it), window);
     // A missing or null percentage is skipped, since counting it as 0 would look like a reset.
-    if (pct && *pct) pts.push_back({e.ts.ns, **pct});
+    if (!pct || !*pct) continue;
+    if (!pts.empty() && **pct > pts.back().pct) break;
+    pts.push_back({it->ts.ns, **pct});
   }
   if (pts.size() < 2) return doc;
-  // Walks back until the earlier reading is higher: for 70, 90, 10, 25, 40 it stops at 10, because
-  // 90 > 10. Equal readings stay in the stretch.
-  size_t begin = pts.size() - 1;
-  while (begin > 0 && !(pts[begin - 1].pct > pts[begin].pct)) --begin;
-  if (pts.size() - begin < 2) return doc;
-  const Point& a = pts[begin];
-  const Point& b = pts.back();
+  // The points run from newest to oldest.
+  const Point& a = pts.back();
+  const Point& b = pts.front();
   const double elapsedH = (double)(b.ns - a.ns) / 3.6e12;
   // Entries with equal or backward times would otherwise divide by zero or flip the sign.
   if (elapsedH <= 0) return doc;
